When a queue prints with settings nobody expected, an administrator cannot ask tarken-cups-filter what it makes of the queue's defaults and a job's options. The filter only runs a whole job or prints its version. Please add a call `tarken-cups-filter --assignments user options` that reads the printer description in $PPD. It should write the resulting `Field=Value` assignments to standard output, one per line in the order they apply, and name the copier model on standard error. Nothing should be printed on the copier. A wrong argument count, a missing $PPD or a description without a model should fail with a clear message.

Run knows two kinds of call today. With exactly one argument, `--version`, it writes the version, and every other call must have an `argc` of 6 or 7 or it ends in a `UsageError`. The only way to learn how the filter combines a queue's marked defaults with a job's options is therefore to run a job and look at the result. That is a poor way to find out why a queue staples or prints in gray, because the marked defaults, the job's own options and the owner all feed one record.

The pieces for an answer already exist. `ReadPrinterDescription` gives the model and the marked defaults of a printer description, and `JobAssignments` turns those, the option string and the user into a list of `Field=Value` strings in the order they apply. It is declared in `cups/filter_job.h`, which this program includes already. A small function that joins the two calls and writes the list is enough. Since `RunFilterJob` is documented to build its record from the same sources, the listing should match what a real job gets, although I still have to check that it takes its assignments from `JobAssignments`.

I considered writing the assignments to standard error during every job instead. That would put extra lines into the service's log for all jobs, and it would still need a print to see them. A separate call costs nothing for normal jobs and leaves standard output free for the list. The call takes the user before the options, as a job does, and leaves out the job id, title and copies, because `JobAssignments` takes none of them.

Take `tarken-cups-filter --assignments ann "ColorModel=Gray"`. Here `argc` is 4, so the present check `argc < 6` holds and the program answers with the usage line for a job. With the new branch, `ShowAssignments` reads the description named by $PPD, writes `INFO: model N` to standard error with the queue's model number, and then writes the assignments to standard output. Which field name stands for `ColorModel` depends on the model, so a test has to take its expected lines from a known description.

A call with the options forgotten, `tarken-cups-filter --assignments ann`, has an `argc` of 3. Today it gets the job usage line, which would not help someone who wants the listing. The new function checks for exactly 4 and throws a `UsageError` that shows `--assignments user options`. The usage text for a malformed job stays as it is, so anything that compares that text is unaffected. An empty option string is a valid argument, and it shows what the queue's defaults and the user give by themselves.

The branch tests only `argv[1]`, so it also catches a call with 6 or 7 as `argc` whose job id is literally `--assignments`. The print service passes its own job ids there, which are numbers, so no real job is diverted. I prefer this to matching only an `argc` of 4, because then a call with too many words could fall through and be treated as a job.

Two failures need their own checks, because this path does not go through `RunFilterJob`. `std::getenv` returns a null pointer when PPD is unset, and building a `std::string` path from that is undefined, so a null or empty value throws a `FilterError`. The model is a `std::optional<int>`, so a description without `*cupsModelNumber` throws as well, with the path in the message. An unreadable description already throws a `CupsError` naming the file. All of these are reported with the `ERROR: ` prefix and status 1, as for a failed job.

`JobAssignments` refuses an account password with a `FilterError`. The whole list is made before the loop writes its first line, so a refused option string leaves standard output empty. The model line is written before that call, so it appears even when the options are refused. The list goes through `std::cout`, which `StandardOutput` sits under, so a full disk or closed pipe is noticed by the same buffer that serves the version. The comment in `main` says that only the version goes through `std::cout`, so it has to change too.

A test should pin down the lines and their order for a description with a marked default that the job's options override. It should also cover an unset PPD, a description without a model, a wrong argument count and a refused password, each with status 1 and nothing on standard output. The opening comment should say that the model's first-time defaults are not in the list, so that a missing field is not mistaken for a fault.

@@ -2,6 +2,7 @@
 // tarken-cups-filter: the print service's filter for the copiers (filter_job.h).
 //
 //   tarken-cups-filter job-id user title copies options [file]
+//   tarken-cups-filter --assignments user options
 //   tarken-cups-filter --version
 //
 // The document comes from the file or standard input, the job goes to standard output; the queue's
@@ -11,6 +12,11 @@
 // instead of printing a wrong one. SIGTERM, the service's way to cancel a job, only sets a flag:
 // the job stops at its next read. Its failures are reported as tarken reports them
 // (frontend/failure_report.h), with the print service's prefix and exit status.
+//
+// --assignments prints no job. It shows what a job of that user with those options sets on the
+// queue of $PPD: the `Field=Value` assignments on standard output, one a line in the order they
+// apply, and the queue's model on standard error. The model's first-time defaults, which the
+// assignments change, are not among them, and the plug-in does not run.
 #include <signal.h>
 
 #include <csignal>
@@ -22,6 +28,7 @@
 #include <string>
 
 #include "cups/filter_job.h"
+#include "cups/ppd_reading.h"
 #include "frontend/failure_report.h"
 #include "frontend/standard_output.h"
 #include "frontend/usage_error.h"
@@ -45,10 +52,38 @@
 
 const frontend::FailureReport kReport{"ERROR: ", frontend::ExitStatuses::kPrintService, {}};
 
+// Answers --assignments. The whole list is made before its first line is written, so that refused
+// options leave standard output empty.
+int ShowAssignments(int argc, char** argv) {
+  if (argc != 4) {
+    throw frontend::UsageError(std::string("usage: ") + argv[0] + " --assignments user options");
+  }
+  const char* const ppd_path = std::getenv("PPD");
+  if (ppd_path == nullptr || *ppd_path == '\0') {
+    throw tarken::cups::FilterError("PPD does not name the queue's printer description");
+  }
+  const tarken::cups::PrinterDescriptionFacts facts = tarken::cups::ReadPrinterDescription(ppd_path);
+  if (!facts.model) {
+    throw tarken::cups::FilterError(std::string(ppd_path) + " has no *cupsModelNumber");
+  }
+  std::fprintf(stderr, "INFO: model %d\n", *facts.model);
+  const std::string user = argv[2];
+  const std::string options = argv[3];
+  for (const std::string& assignment :
+       tarken::cups::JobAssignments(*facts.model, facts.defaults, options, user)) {
+    std::cout << assignment << "\n";
+  }
+  return frontend::kExitSuccess;
+}
+
 int Run(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::cout << "tarken-cups-filter " << TARKEN_VERSION << "\n";
     return frontend::kExitSuccess;
+  }
+  // Whatever the number of arguments: a job id is a number, so this is never a job.
+  if (argc >= 2 && std::strcmp(argv[1], "--assignments") == 0) {
+    return ShowAssignments(argc, argv);
   }
   if (argc < 6 || argc > 7) {
     throw frontend::UsageError(std::string("usage: ") + argv[0] + " job-id user title copies options [file]");
@@ -63,7 +98,8 @@
 int main(int argc, char** argv) {
   std::setvbuf(stderr, nullptr, _IONBF, 0);
   HandleSignals();
-  // The job goes to standard output through the spooler; only the version goes through std::cout.
+  // The job goes to standard output through the spooler; only the version and the lines of
+  // --assignments go through std::cout.
   frontend::StandardOutput output;
   int status = frontend::kExitSuccess;
   try {
